When the process is killed in the middle of a download, its hidden `.scarico-…tmp` file stays beside the target for good, because no later run looks for such leftovers. They can be large, and nobody notices them. A new download should clear the abandoned temporary files it finds in the target's folder once they have been untouched for a day. It must leave alone any file that a running download still holds, right up to its delivery, as well as files that merely have a similar name. A cleanup that fails must not stop the download.

The constructor creates a temporary file named from the process id and a counter, and the destructor calls `Scarta` to get rid of it. That covers every exit in which destructors run. It does not cover SIGKILL, a crash or a power cut: the hidden file then stays in the target's folder. Because the constructor opens with `O_EXCL`, a later run never picks an old file up again either, so a leftover has no further use.

Take a folder that holds `.scarico-4711-0.tmp`, last written two days ago by a process that was killed. Today a new process with id 5020 creates `.scarico-5020-0.tmp` next to it, and the old file remains. If the new process happens to have id 4711 again, which is likely in a container, `open` fails with `EEXIST` for `n` equal to 0 and the loop moves on to `.scarico-4711-1.tmp`. Enough such leftovers would exhaust the loop, which gives up once `n` is above 100. With the cleanup in place, the old file goes first, and process 4711 gets the name with counter 0.

The hard part is telling an abandoned file from one in use. The name contains a process id, so `kill(pid, 0)` suggests itself, but I don't trust it. Ids are reused, and two containers or two machines sharing a folder have separate sets of ids, so a live download could look dead. An advisory lock answers the real question: the kernel drops it when the owner's descriptor is closed, however the process ends. I therefore take `flock` on the new file in the constructor, and the cleanup deletes a file only if it can obtain that same lock without waiting.

It has to be `flock` and not an `fcntl` record lock. `Principale.cpp` delivers two of these objects, `firma` and `file`, in one process, and they probably sit in the same folder. Record locks belong to the process, so the second constructor would succeed in locking the first object's file and would delete it. `flock` belongs to the open file description, so a second `open` of the same file conflicts even inside one process.

The lock alone isn't enough, so I also require that the last write is more than 24 hours old. There is a short interval between creating a file and locking it, and a copy of the program built before this change takes no lock at all. A fresh modification time protects both. The age is tested before the lock is tried, so the cleanup never briefly locks a file that another constructor has just created. The lock in turn protects a file that is old but still held, such as a small one waiting for a very long download to finish.

Name matching should be strict, since this code deletes things in a folder that belongs to the user. Only the prefix, digits, a hyphen, digits and the suffix qualify. `.scarico-bozza.tmp` stays whatever its age, because the part between prefix and suffix doesn't start with a digit. The prefix and suffix become constants that the constructor uses too, so the names it creates and the names the cleanup recognises can't drift apart. I open candidates with `O_NOFOLLOW` and `O_NONBLOCK` and insist on a regular file, so a link is not followed and a FIFO can't block the constructor.

Cleanup runs before the object's own file is created. That frees the space first, and if building a path were to throw, no new temporary file would be left behind. None of its system call failures are reported: an unreadable folder, a file owned by somebody else or a refused lock simply means that nothing is removed there. If the folder doesn't exist, `opendir` fails silently and the later `open` still produces the same `impossibile creare` error as now. I pass `cartella + "/"` to `opendir` because `cartella` is empty for a target such as `/dati`.

`Consegna` needs one adjustment. It closes the descriptor before the rename, which would release the lock while the file still has its temporary name. For a file last written over a day ago, another process could delete it at that moment, and the rename would fail. I move the rename ahead of the close, still after `fsync`. If the rename fails, `maniglia_` stays open and `Scarta` closes it as part of its normal work.

That order has one consequence for callers: if `close` itself reports an error, the exception now arrives when the target has already been replaced, whereas today the target would still be the old file. I accept this, because the preceding `fsync` has already confirmed that the data is on disk. The message for that failure stays the same. On a filesystem without `flock`, the constructor carries on without a lock, and the cleanup can't get one either, so it removes nothing.

A test can create files in a scratch folder and set their modification times back two days. An unlocked `.scarico-4711-0.tmp` must vanish when a `FileParziale` is constructed there, while the same name with a current time must survive. So must `.scarico-bozza.tmp` with an old time. The most important case has two objects in one process: backdate the first one's file, construct the second, then check that the first still delivers its contents.

@@ -1,9 +1,13 @@
 #include "../FileParziale.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 #include <vector>
 
@@ -13,19 +17,64 @@
 
 [[noreturn]] void Errore(const std::string& cosa) { throw std::system_error(errno, std::generic_category(), cosa); }
 
+constexpr char Prefisso[] = ".scarico-";
+constexpr char Suffisso[] = ".tmp";
+// Seconds without a write before a temporary file may count as abandoned.
+constexpr std::time_t EtaMinima = 24 * 60 * 60;
+
+// Whether `nome` has the exact form the constructor gives: process id,
+// hyphen and counter between the prefix and the suffix.
+bool NomeTemporaneo(const std::string& nome) {
+    const std::string prefisso = Prefisso, suffisso = Suffisso;
+    if (nome.size() < prefisso.size() + suffisso.size()) return false;
+    if (nome.compare(0, prefisso.size(), prefisso) != 0) return false;
+    if (nome.compare(nome.size() - suffisso.size(), suffisso.size(), suffisso) != 0) return false;
+    const std::string mezzo = nome.substr(prefisso.size(), nome.size() - prefisso.size() - suffisso.size());
+    constexpr char Cifre[] = "0123456789";
+    const auto trattino = mezzo.find_first_not_of(Cifre);
+    return trattino != std::string::npos && trattino > 0 && mezzo[trattino] == '-' && trattino + 1 < mezzo.size() &&
+           mezzo.find_first_not_of(Cifre, trattino + 1) == std::string::npos;
+}
+
+// Removes the temporary files that killed processes left in `cartella`: old
+// ones that nobody holds locked. Failures are ignored, the download matters more.
+void TogliAbbandonati(const std::string& cartella) {
+    DIR* elenco = ::opendir((cartella + "/").c_str());
+    if (elenco == nullptr) return;
+    const std::time_t limite = std::time(nullptr) - EtaMinima;
+    while (const dirent* voce = ::readdir(elenco)) {
+        if (!NomeTemporaneo(voce->d_name)) continue;
+        const std::string percorso = cartella + "/" + voce->d_name;
+        int fd = ::open(percorso.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat stato;
+        // The age first: a file just created may not be locked yet.
+        if (::fstat(fd, &stato) == 0 && S_ISREG(stato.st_mode) && stato.st_mtime < limite &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(percorso.c_str());
+        ::close(fd);
+    }
+    ::closedir(elenco);
+}
+
 }  // namespace
 
 FileParziale::FileParziale(std::string destinazioneHost, std::uint64_t massimo)
     : destinazione_(std::move(destinazioneHost)), massimo_(massimo) {
     auto barra = destinazione_.rfind('/');
     std::string cartella = barra == std::string::npos ? "." : destinazione_.substr(0, barra);
+    TogliAbbandonati(cartella);
     // A short name: the target's own may already be close to the limit.
     for (int n = 0;; ++n) {
-        temporaneo_ = cartella + "/.scarico-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp";
+        temporaneo_ = cartella + "/" + Prefisso + std::to_string(::getpid()) + "-" + std::to_string(n) + Suffisso;
         maniglia_ = ::open(temporaneo_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (maniglia_ >= 0) break;
         if (errno != EEXIST || n > 100) Errore("impossibile creare " + temporaneo_);
     }
+    // Marks the file as in use until it is closed, however this process ends.
+    // Where locks are not supported, TogliAbbandonati gets none either and
+    // removes nothing.
+    ::flock(static_cast<int>(maniglia_), LOCK_EX | LOCK_NB);
 }
 
 FileParziale::~FileParziale() { Scarta(); }
@@ -80,10 +129,11 @@
     // the old file or the whole new one, never an empty name.
     int fd = static_cast<int>(maniglia_);
     if (::fsync(fd) != 0) Errore("scrittura su disco di " + temporaneo_);
+    // Closing gives up the lock, so the temporary name has to go first.
+    if (::rename(temporaneo_.c_str(), destinazione_.c_str()) != 0) Errore("impossibile sostituire " + destinazione_);
+    consegnato_ = true;
     maniglia_ = -1;
     if (::close(fd) != 0) Errore("chiusura di " + temporaneo_);
-    if (::rename(temporaneo_.c_str(), destinazione_.c_str()) != 0) Errore("impossibile sostituire " + destinazione_);
-    consegnato_ = true;
 }
 
 }  // namespace scaricatore
